When the far namespace cannot be made, the skip reason hardly says why. If `unshare --net` is refused, ends early or stalls, `SkipReason()` gives the same fixed sentence, and the program's own complaint goes to the test's standard error. A missing tool is reported as one of three, and a veth failure does not mention that the holder has already ended. The skip reason should carry the real cause in these cases: which programs are missing, how the holder ended or that it stalled, and what it printed. A skipped test is otherwise hard to act on.

`Make()` starts a holder under `unshare --net` and waits for it to print "ready". If that text does not arrive, the function returns "unshare --net could not make the far namespace here" and nothing more. The skip reason is all that a reader of a skipped test gets from this class, so that sentence has to carry the diagnosis, and today it does not.

The wait loop stops in several different situations that all lead to the same sentence. The holder may close its output because `unshare` was refused, because `sh` could not be executed, or because a signal killed it. The read may fail, or `kPatience` may run out while the holder is still alive. The code knows at least whether it saw the end of the pipe or the deadline, but it drops that knowledge when it leaves the loop.

The best information is lost even earlier. Only the holder's standard input and standard output are redirected, so its standard error is inherited from the test process. When `unshare` prints its complaint there, the text lands somewhere in the test's output, separate from the skip reason, and `Make()` has no chance to quote it.

The simplest way to get hold of that text is to point the holder's standard error at the same pipe as its standard output. A third pipe would keep the streams apart, but it would need two more descriptors to close on each failure path and a poll over two of them. The separation buys nothing, because the search for "ready\n" still works if a warning comes first, and after a failure I want everything that was printed.

The wait moves into a helper, `AwaitReady`, which returns an empty string on success and a reason otherwise, in line with how `Make()` itself reports. `Make()` keeps its fixed sentence as a prefix and appends the reason after a colon. Anyone who recognises the old wording still finds it at the start of the message.

For the way the holder ended I need its wait status, and here the choice of call matters. A plain `waitpid` would reap the child, and its pid could then be reused while `m_holder` still names it. The destructor calls `EndHolder()`, which probably signals that pid, so reaping early would be dangerous unless `m_holder` were reset in the same step. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so ownership of the reaping does not move.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the end of the pipe can be seen a moment before `waitid` has anything to report. `AwaitReady` therefore asks again every 10 milliseconds for at most `kEndPatience`, which is 2 seconds. If there is still no status by then, it says only that the holder closed its output, which is true whatever happened. A blocking wait would be shorter to write, but it could hang on a child that closed its output and lived on.

Take a machine where the kernel refuses the namespace and `unshare` prints "unshare: unshare failed: Operation not permitted" and exits with status 1. Under the present lines the skip reason is "unshare --net could not make the far namespace here", and the complaint appears on the test's standard error. Under the new lines the reason is "unshare --net could not make the far namespace here: it ended with status 1, printing: unshare: unshare failed: Operation not permitted". That names the permission as the thing to look at.

A holder that stalls gets a different text. After the 20 seconds of `kPatience` the reason ends in "it was not ready after 20 seconds", followed by whatever it had printed. `OneLine` joins several lines of output with "; " so that the reason stays on one line. The loop also now retries a read interrupted by a signal, because a stray `EINTR` would otherwise be treated as a closed pipe and described as one.

The check for missing programs has the same weakness on a smaller scale. With only `nsenter` absent, the present text is "unshare, nsenter or ip is missing (packages util-linux, iproute2)", and the reader has to try all three. The new text is "programs missing: nsenter (packages util-linux, iproute2)". If two are absent, both are listed, so nobody installs one package only to meet the next skip.

The last case is a holder that says "ready" and then ends, for instance because something kills it. The link is created with the holder's pid as the target namespace, so `ip` fails and its message is about the pid or the namespace, not about the cause. Since `EndOf` is cheap and does not reap, I ask it at that point and put the result in parentheses, for example "(its holder was killed by signal 9)". While the holder is alive, `EndOf` returns an empty string and the veth message keeps its present text.

Redirecting standard error has one consequence that I accept. `Make()` closes its read end once the wait is over, so a later error message from the holder would hit a broken pipe. After "ready" the holder only becomes `cat` waiting on its input, and a `cat` with something to complain about is ending anyway. The other visible effect is that the complaint from a failed `unshare` no longer appears by itself on the test's standard error, which is fine now that the skip reason contains it.

On success nothing changes for callers. `AwaitReady` returns as soon as "ready\n" has been read, and the pipe is closed straight afterwards, as now. The multi-homed scan test adds addresses and starts programs through `Enter()`, and neither depends on the wording of a skip reason. I would still check quickly that no other test compares the reason with a fixed text, though that seems unlikely because it varies with the machine.

A test for this should put a small fake `unshare` script in a temporary folder at the front of `PATH`, which works because `FindProgram` searches `PATH` first. A script that prints a line to standard error and exits with status 3 should produce a skip reason that contains both the line and "ended with status 3". A script that kills itself should produce the signal number. In both cases the destructor should return promptly and leave no child behind, which confirms that looking at the status did not take the reaping away from `EndHolder()`.

@@ -6,6 +6,8 @@
  * Enter(), which names the namespace by the holder's pid, so they need m_holder to be running.
  * EndHolder() takes down what m_holder and m_holderInput stand for, after a failed Make() and at
  * destruction.
+ * Until the holder is ready, AwaitReady() reads what it prints, errors included, and turns a failed
+ * start into the reason that Make() returns.
  */
 #include "FarNamespace.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,63 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// How long a holder that has closed its output may take until its exit status can be read.
+constexpr std::chrono::seconds kEndPatience{2};
+
+// How the child `pid` ended, e.g. "ended with status 1"; empty while it runs. WNOWAIT leaves the
+// child for EndHolder() to reap, so its pid cannot be reused before that.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is no error: it leaves si_pid at 0.
+  if (rc != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The lines of `text` as a single one, with "; " between them; empty lines are left out.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
+// Reads what `holder` prints into the pipe `output` until it says "ready". Empty when it did, else
+// how it ended, or that it stalled, and what it printed.
+std::string AwaitReady(pid_t holder, int output) {
+  std::string said;
+  bool closed = false;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+  while (!closed && std::chrono::steady_clock::now() < giveUpAt) {
+    pollfd fd{output, POLLIN, 0};
+    if (::poll(&fd, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // An unshare that fails ends the pipe at once, as this process has closed its own copy of the
+    // write end, so the loop need not wait out kPatience.
+    closed = n <= 0;
+    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+    if (said.find("ready\n") != std::string::npos) return {};
+  }
+  std::string reason = "it was not ready after " + std::to_string(kPatience.count()) + " seconds";
+  if (closed) {
+    // A process closes its files a moment before its status can be read.
+    const auto endBy = std::chrono::steady_clock::now() + kEndPatience;
+    std::string end = EndOf(holder);
+    while (end.empty() && std::chrono::steady_clock::now() < endBy) {
+      ::poll(nullptr, 0, 10);
+      end = EndOf(holder);
+    }
+    reason = "it " + (end.empty() ? "closed its output" : end);
+  }
+  const std::string printed = OneLine(said);
+  return printed.empty() ? reason : reason + ", printing: " + printed;
 }
 
 }  // namespace
@@ -65,10 +125,12 @@
 FarNamespace::~FarNamespace() { EndHolder(); }
 
 std::string FarNamespace::Make() {
+  std::string missing;
+  for (const char* name : {"unshare", "nsenter", "ip"}) {
+    if (FindProgram(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) return "programs missing: " + missing + " (packages util-linux, iproute2)";
   const std::string unshare = FindProgram("unshare");
-  if (unshare.empty() || FindProgram("nsenter").empty() || FindProgram("ip").empty()) {
-    return "unshare, nsenter or ip is missing (packages util-linux, iproute2)";
-  }
   // The holder makes the far namespace and stays in it, reading its standard
   // input, until that closes: then it ends, also when this process dies first.
   int input[2], output[2];
@@ -84,6 +146,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // Its errors take the same pipe, so that the skip reason can quote them.
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   // Without --fork, unshare runs sh in its own process, and sh turns into cat through exec, so the
   // spawned pid stays that of the process inside the namespace.
   std::vector<std::string> strings = {unshare, "--net", "--", "sh", "-c", "echo ready; exec cat"};
@@ -104,20 +168,9 @@
     return std::string("cannot start unshare: ") + std::strerror(rc);
   }
   // "ready" comes once the holder is inside its own namespace.
-  std::string said;
-  const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
-  while (said.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < giveUpAt) {
-    pollfd fd{holderOutput, POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = ::read(holderOutput, buffer, sizeof buffer);
-    // An unshare that fails ends the pipe at once, as this process has closed its own copy of the
-    // write end, so the loop need not wait out kPatience.
-    if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string failure = AwaitReady(m_holder, holderOutput);
   ::close(holderOutput);
-  if (said.find("ready\n") == std::string::npos) return "unshare --net could not make the far namespace here";
+  if (!failure.empty()) return "unshare --net could not make the far namespace here: " + failure;
 
   const std::string pid = std::to_string(m_holder);
   // The peer is created directly in the holder's namespace, so the far end is never visible here
@@ -125,7 +178,10 @@
   if (auto error = Run(
           {"ip", "link", "add", m_near.interface, "type", "veth", "peer", "name", m_far.interface, "netns", pid});
       !error.empty()) {
-    return "cannot make a veth link into the far namespace: " + error;
+    // The namespace goes with its holder, so a holder that has ended by now explains the failure.
+    const std::string end = EndOf(m_holder);
+    const std::string gone = end.empty() ? "" : " (its holder " + end + ")";
+    return "cannot make a veth link into the far namespace" + gone + ": " + error;
   }
   for (const LinkEnd* end : {&m_near, &m_far}) {
     const bool far = end == &m_far;
